The frame loop tests can script just one scene change per run, so they can put the loop into a scene but cannot take it out again. As a result, nothing checks that the animation clock resumes after a pause or game over, that it stays still when one frozen scene follows another, that quitting from a pause ends the loop cleanly, or that the loop recovers from an unknown scene. Let a test script several scene changes in one run, and cover those four situations. The existing loop tests should keep their current checks.

The script that drives a GameMain run holds one scene change, as the pair set_state_at and state. The pass_begin hook compares the pass number with set_state_at and, on a match, assigns state to func_state. This happens at most once in a run, because a pass number comes up once and there is only one field to compare it with. A test can therefore enter a scene but has no means of leaving it later.

This matters most for the animation clock. game_state.h says that frame_count runs only while func_state is below STATE_PAUSE, which is a rule about both directions: the clock stops on entering a frozen scene and goes on after leaving it. The present script can reach the first half only. A loop that stopped the clock for good after the first pause would get past a test that ends while the scene is still frozen.

A concrete run shows the limit. Suppose a test wants STATE_PAUSE from pass 2 and STATE_TITLE from pass 5, closing at pass 8. With the present fields, the second pair of assignments overwrites the first, so the hook sees set_state_at as 5 and state as STATE_TITLE, and the pause never happens. The clock counts every pass, so frame_count is 3 at the end of pass 2 and 5 at the end of pass 4, a difference of 2 where the test wants 0.

I replace the pair with a std::map from pass number to scene, named set_state. The hook looks the pass up and assigns func_state only when it finds an entry. In the same run, set_state[2] and set_state[5] both take effect: the clock stands still over passes 3 and 4, so the difference between the ends of passes 2 and 4 is 0, and passes 5, 6 and 7 then add 3.

The smaller alternative is a second pair of fields beside the first. That would serve these tests, but it gives two names to one idea, and the next test that needs a third change would need a third pair. A map also keeps a pass and its scene in one statement, so neither half can be forgotten. The cost is that the three tests that use the old fields have to be rewritten, but each of them only turns two assignments into one with the same pass and the same scene, so their expectations stay as they are.

The hook should use find and not the subscript operator. Subscripting would insert a zero for every pass without an entry, and zero is STATE_STARTUP, so the loop would be thrown back to the startup scene on each of those passes. With find, an empty map leaves func_state alone, which is what the default of -1 did before. The order inside the hook also stays: the scene is set first, and then the close is requested if the pass matches close_at.

The comment on set_state_at is also where the struct explains that passes are numbered from 0 and that -1 therefore matches none. close_at relies on the same convention, so I move that explanation to close_at instead of losing it with the old field. The new field needs its own short comment saying that a pass without an entry keeps the scene it has. The only new include is the standard map header.

For the resume test I run STATE_PAUSE and STATE_GAME_OVER in a loop and call SetUp by hand for each, as the frozen-scene test already does to get a fresh script, state and frame count. I compare frame counts from the end of pass 2 onwards, as a difference, so the check covers passes that run wholly after the change. Pass 5 belongs to the resumed part, because STATE_TITLE is set before that pass does any work. A companion test goes from pause straight to game over and expects the same count at the ends of passes 2 and 6, since both scenes freeze the clock.

Quitting from a pause is worth its own test, because there the loop ends out of a frozen scene. The existing quit test shows that the pass in which STATE_QUIT is set still reaches pass_end and does not count. With the pause at pass 2 and the quit at pass 4, I therefore expect an exit code of 0, 5 completed passes, and the same frame count at the ends of passes 2 and 4.

The last test sets the unknown state 42 at pass 3 and STATE_TITLE at pass 5, closing at pass 8. I expect the title at the end of pass 7 and a frame count of 8, since neither scene is at or above STATE_PAUSE, together with the single log line that the present unknown-state test expects. I do not return to 42 a second time. Whether the log would stay at one line then depends on how the loop remembers a reported problem, which would still have to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,12 +25,12 @@
 
 // A GameMain run whose hooks are scripted by the test through these globals.
 struct LoopScript {
-    // Passes are numbered from 0, so the default of -1 matches none and leaves this step out of
-    // the run.
-    int set_state_at = -1;
-    std::int32_t state = 0;
+    // The scenes to set, each under the number of the pass that begins with it. A pass without an
+    // entry keeps the scene it has, so an empty map leaves the scenes to the loop.
+    std::map<int, std::int32_t> set_state;
     // The close is requested as this pass begins, before its scene work, so the pass never reaches
-    // pass_end: 10 means passes 0 to 9 complete.
+    // pass_end: 10 means passes 0 to 9 complete. Passes are numbered from 0, so the default of -1
+    // matches none and leaves the close out of the run.
     int close_at = -1;
     // Counts the passes that reached pass_end, not those that only began.
     int passes = 0;
@@ -62,7 +63,9 @@
         frame_count = 0;
         LoopHooks hooks;
         hooks.pass_begin = [](int pass) {
-            if (pass == g_script.set_state_at) func_state = g_script.state;
+            // find, since [] would add a 0, the startup scene, for every pass without an entry.
+            const auto change = g_script.set_state.find(pass);
+            if (change != g_script.set_state.end()) func_state = change->second;
             if (pass == g_script.close_at) RequestClose();
         };
         hooks.pass_end = [](int pass) {
@@ -115,8 +118,7 @@
 // problem once, however many frames it lasts) and the loop still closes.
 TEST_F(GameLoopTest, UnknownStateIsLoggedAndStillCloses) {
     // Passes 3 to 6 run in the unknown state, four frames in all, yet the log holds a single line.
-    g_script.set_state_at = 3;
-    g_script.state = 42;
+    g_script.set_state[3] = 42;
     g_script.close_at = 7;
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(g_script.passes, 7);
@@ -126,8 +128,7 @@
 }
 
 TEST_F(GameLoopTest, QuitEndsTheLoopInTheSamePassWithoutCounting) {
-    g_script.set_state_at = 5;
-    g_script.state = STATE_QUIT;
+    g_script.set_state[5] = STATE_QUIT;
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(g_script.passes, 6);
     EXPECT_EQ(g_script.frame_count_at_end[5], 5);  // the quit pass does not count
@@ -142,8 +143,7 @@
         // Every case needs a fresh script, state and frame count, so the fixture is set up again
         // by hand.
         SetUp();
-        g_script.set_state_at = 2;
-        g_script.state = c.state;
+        g_script.set_state[2] = c.state;
         g_script.close_at = 6;
         EXPECT_EQ(GameMain(), 0);
         // The state is set as pass 2 begins, so the difference covers passes 3, 4 and 5: three
@@ -151,6 +151,45 @@
         EXPECT_EQ(g_script.frame_count_at_end[5] - g_script.frame_count_at_end[2], c.counts ? 3 : 0)
             << c.state;
     }
+}
+
+TEST_F(GameLoopTest, AnimationClockResumesAfterAFrozenScene) {
+    for (const std::int32_t frozen : {STATE_PAUSE, STATE_GAME_OVER}) {
+        SetUp();
+        g_script.set_state[2] = frozen;
+        g_script.set_state[5] = STATE_TITLE;
+        g_script.close_at = 8;
+        EXPECT_EQ(GameMain(), 0);
+        // Passes 3 and 4 stand still; passes 5, 6 and 7 count on from there.
+        EXPECT_EQ(g_script.frame_count_at_end[4], g_script.frame_count_at_end[2]) << frozen;
+        EXPECT_EQ(g_script.frame_count_at_end[7], g_script.frame_count_at_end[4] + 3) << frozen;
+    }
+}
+
+TEST_F(GameLoopTest, AnimationClockStaysStoppedFromOneFrozenSceneToTheNext) {
+    g_script.set_state[2] = STATE_PAUSE;
+    g_script.set_state[4] = STATE_GAME_OVER;
+    g_script.close_at = 7;
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(g_script.frame_count_at_end[6], g_script.frame_count_at_end[2]);
+}
+
+TEST_F(GameLoopTest, QuitFromAPauseEndsTheLoopInTheSamePass) {
+    g_script.set_state[2] = STATE_PAUSE;
+    g_script.set_state[4] = STATE_QUIT;
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(g_script.passes, 5);
+    EXPECT_EQ(g_script.frame_count_at_end[4], g_script.frame_count_at_end[2]);
+}
+
+TEST_F(GameLoopTest, KnownSceneRunsAgainAfterAnUnknownState) {
+    g_script.set_state[3] = 42;
+    g_script.set_state[5] = STATE_TITLE;
+    g_script.close_at = 8;
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(g_script.state_at_end[7], STATE_TITLE);
+    EXPECT_EQ(g_script.frame_count_at_end[7], 8);
+    EXPECT_EQ(WithoutLogStamps(Log()), "不明なfunc_state\n");
 }
 
 // The scene work alone, on a running platform.
